When a section header line is refused as too long or not UTF-8, the entries below it are still stored in the section before it and can overwrite its correct texts. Entries under such a header should be dropped, so that a broken header cannot damage another window's translations.

Line refuses a line that exceeds kMaxTranslationLineBytes or fails IsValidUtf8 by calling Report and returning. Neither return touches state_, so the Reader goes on as if the line had never been there. That is right for an entry, but wrong for a header. The entries below it were written for a different section, yet they are still handled under the state left by the previous header. The enum already has a state for this: Unknown follows a bad header, and its entries are dropped silently because the header was already reported.

Suppose [Ambrel/frmMain] holds IDS_1=Convert, and the next header is [Ambrel/frmAbout] with a stray 0xFF byte in its name, followed by IDS_1=Close. Today the header is reported as "not UTF-8 text", and IDS_1=Close most likely replaces Convert in Ambrel/frmMain. With the change, the report is the same, but the state becomes Unknown, so Close is dropped and Convert survives. A broken entry such as IDS_2= followed by 0xFF does not start with a bracket, so it leaves the state alone and the entries after it still reach their section.

I put this in a small helper, Refuse, used by both early checks. Moving the header test ahead of the length and UTF-8 checks would pass unchecked text to Section, and setting Unknown for any refused line would lose the rest of a good section because of one bad entry. Refuse has to trim the line itself, because both checks run before Line does so, and an indented header must count as well. It also has to handle a line that is empty after trimming, since an overlong line may be all blanks.

The messages and line numbers of the two refusals stay as they are. One visible difference is that entries after a refused header at the top of a file become silent instead of each being reported as misplaced, which matches the meaning of Unknown. A test should pin down both refusals with a repeated key under the broken header, an indented header, and a refused plain entry whose section continues afterwards.

@@ -190,12 +190,13 @@
     explicit Reader(std::string name) : name_(std::move(name)) {}
 
     // Checks run in order: length, then UTF-8, then trimming. Comments start with # or ;, and the
-    // value keeps any later '=' since only the first one splits the line.
+    // value keeps any later '=' since only the first one splits the line. A header that fails
+    // either of the first two checks still ends the section before it.
     void Line(int number, std::string_view line) {
         if (line.size() > kMaxTranslationLineBytes)
-            return Report(number, "line too long");
+            return Refuse(number, line, "line too long");
         if (!IsValidUtf8(line))
-            return Report(number, "not UTF-8 text");
+            return Refuse(number, line, "not UTF-8 text");
         line = Trim(line);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             return;
@@ -228,6 +229,15 @@
     // None holds until the first header. Unknown follows a bad or misplaced header, and its
     // entries are then dropped silently because the header was already reported.
     enum class State { None, Language, Window, Unknown };
+
+    // Reports a line whose text cannot be used at all. If it was meant as a header, the entries
+    // below it belong to a section we cannot name, so they must not land in the previous one.
+    void Refuse(int number, std::string_view line, std::string message) {
+        line = Trim(line);
+        if (!line.empty() && line.front() == '[')
+            state_ = State::Unknown;
+        Report(number, std::move(message));
+    }
 
     void Section(int number, std::string_view line) {
         if (line.back() != ']') {
